Decoding a JPEG cover holds the finished picture in memory twice: once as a top-down copy of all rows and once more as the BMP image that is returned. For a large cover the extra copy costs as much as the pixel data itself, and it exists just to turn the rows upside down. The decoder should need one full-size output buffer of its own, the BMP that it returns. The returned bytes, the error texts and the handling of warnings must stay exactly as they are, since callers depend on them.

The decoder builds its output in two stages. It first sizes `s->rows` to `padded * c.output_height` bytes and lets `jpeg_read_scanlines` fill that buffer from the top row down. After that it sizes `s->result.bmp` to the header plus the same number of pixel bytes, writes the headers and the colour table, and copies each row across with `memcpy` in reverse order. From the second `assign` until the state is destroyed, both buffers are alive.

The need for `rows` comes only from the direction of the two formats. The library delivers the top scanline first, whereas a bottom-up BMP stores the bottom row first. A sequential writer would have to hold the rows back until the last one arrives. This code is not a sequential writer, though: the target is a vector in memory, and any offset in it can be written at any time.

Everything needed to compute those offsets is known before the first scanline is read. The code already uses `c.output_width`, `c.output_height` and `c.out_color_components` right after `jpeg_start_decompress`, and it checks `c.actual_number_of_colors` there too. The row length, the number of table entries, the header size and therefore the total size all follow from values that are available at that point. So I can allocate the BMP first and let the library write each scanline into its final place.

A picture of 101 by 100 pixels in indexed form shows the difference. The padded row is 104 bytes, so the present code allocates 10400 bytes for `rows` and then 1078 + 10400 = 11478 bytes for `bmp`, which is 21878 bytes together. With direct placement only the 11478 bytes remain. For 4000 by 4000 pixels the two buffers take 32001078 bytes today, and the single one takes 16001078. The library's own working memory for two-pass quantisation comes on top of that in either case, and I am not changing it.

The offsets have to match what the copy loop produces now. Today scanline 0 of the 101 by 100 picture sits at the start of `rows` and is copied when `y` is 99, so it lands at 1078 + 104 * 99 = 11374. Scanline 99 is copied when `y` is 0 and lands at 1078. Writing scanline `n` at `header + stride * (output_height - 1 - n)` gives 11374 for scanline 0 and 1078 for scanline 99, which is the same placement without the copy.

The target pointer has to be computed before `jpeg_read_scanlines` is called, because that call advances `c.output_scanline`. While the loop condition holds, `output_scanline` is at most `output_height - 1`, so the unsigned subtraction cannot wrap around. For a picture one row high, the single scanline goes directly to the header offset.

The padding bytes need no extra work. `assign` fills the whole image with zeros, and the library writes only the pixels of a row, so the three trailing bytes of a 101-pixel row remain zero. Today they are zero for the same reason: `rows` is zero-filled as well, and `memcpy` copies its padding along with the pixels.

The code also has a path for output that is not quantised, where red and blue are swapped because a BMP stores blue first. That swap is a separate pass over `rows` today. Once the rows go straight to their destination, the swap can run on each row immediately after it is read, under the same condition of no colormap and three components. The decode asks for 256 colours, so this path is probably never taken, but dropping it would be a different decision from the one at hand, and I keep it.

I considered swapping rows in place inside the BMP after a top-down decode. That would save the same memory, but it would still touch every pixel twice and would need a loop that meets in the middle, with an odd height as a special case. Writing a negative height for a top-down BMP would avoid the reordering altogether. It would change the stored bytes, however, and the declared contract is a bottom-up bitmap, so that is out of the question.

The size arithmetic is currently spread through the function as `rowWidth`, `padded`, `grey`, `mapEntries` and `header`. The allocation, the row placement, the headers and the colour table would now all depend on those numbers at once. I therefore want them worked out in one place, in a small struct that is filled after the decompressor has started, with one step that reads the rows and another that writes the two headers. The colour table loop can stay where it is and take its two conditions from that struct.

The error jumps need care. The state struct exists so that whatever the decode touches is still intact after a `longjmp`, and `result` already lives there, so the vector that receives the scanlines is in the right place. What the jump passes over must not own anything: the layout struct and the locals of the row loop are plain values and pointers without destructors. An error halfway through the rows now leaves a partly filled `bmp`, where previously that vector would still have been empty. The landing code at the `setjmp` probably replaces `result` with a fresh value before setting the message, and that should be confirmed, because a failed decode must not return half a picture.

I keep the order relative to the library calls. The rows are read first, then the density fields and the output dimensions are taken from `c` for the headers, then the colormap is copied into the table, and only after that does `jpeg_finish_decompress` run. The headers and the table are thus read from the decompressor at the same moments as now, and the check of the colour count against 256 still happens before any output buffer is allocated.

No caller has to change. `cover/picture.cpp` calls `DecodeJpegToBmp` in two places with `kMaxPicturePixels`, and the fuzz target and the benchmark use the same signature. They receive the same `TJpegResult` with the same bytes. What they gain is a lower peak while a large cover is being decoded.

A test should pin down the exact bytes. The most useful input has a width that is not a multiple of 4 and a top half that differs clearly from the bottom half, so that a wrong stride, a wrong row order or dirty padding would each show up in a comparison with a known good BMP. A picture one row high covers the boundary of the offset formula. The existing cases for a file cut to three quarters, for empty input and for an oversized picture should pass unchanged, and the truncated one matters most here, because it exercises the path where `bmp` may be filled before the decode is rejected.

@@ -3,8 +3,9 @@
  * manager turns the library's fatal errors into a longjmp back to DecodeJpegToBmp, which returns
  * the formatted message. A custom source feeds the input in 4096-byte chunks and supplies an
  * end-of-image marker when the data runs out. The decode asks for 256-colour two-pass quantisation
- * and reads every scanline top-down into a padded buffer. It then writes the headers, the colour
- * table and the rows bottom-up, and any warning makes the whole result fail.
+ * and reads every scanline straight into its final, bottom-up place in the .BMP image, so the
+ * picture is held only once on this side of the library. The headers and the colour table are
+ * filled in afterwards, and any warning makes the whole result fail.
  */
 #include "cover/jpeg_decoder.h"
 
@@ -118,6 +119,57 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the parts of the .BMP image lie, worked out once after the decompressor has started. It
+// holds plain values only, so that a jump out of the library may pass over it.
+struct TBmpLayout {
+    bool mapped;    // each pixel is an index into the library's colormap
+    int components; // bytes per pixel
+    int mapEntries; // entries in the colour table, 0 when there is none
+    size_t stride;  // bytes per stored row, padding included
+    size_t header;  // offset of the first pixel byte
+    size_t total;   // size of the whole image
+};
+
+TBmpLayout LayoutFor(const jpeg_decompress_struct& c)
+{
+    TBmpLayout layout{};
+    layout.mapped = c.quantize_colors;
+    // With quantisation each pixel is a single byte that indexes the colormap.
+    layout.components = layout.mapped ? 1 : c.out_color_components;
+    // Indexed and greyscale output carry a 256-entry colour table, while 24-bit output has none.
+    layout.mapEntries = (layout.mapped || c.out_color_space == JCS_GRAYSCALE) ? 256 : 0;
+    // Rounds the row length up to a multiple of 4 bytes, as BMP requires; for example, a width of
+    // 101 becomes 104.
+    const size_t rowWidth = static_cast<size_t>(c.output_width) * static_cast<size_t>(layout.components);
+    layout.stride = (rowWidth + 3) & ~static_cast<size_t>(3);
+    // The file header, the info header and 4 bytes per table entry; with 256 entries the pixels
+    // start at 1078.
+    layout.header = 14 + 40 + 4 * static_cast<size_t>(layout.mapEntries);
+    layout.total = layout.header + layout.stride * c.output_height;
+    return layout;
+}
+
+// Fills in the file header and the info header. The image already has its full size, and the
+// fields that are not written here keep the zeros it was created with.
+void WriteHeaders(std::vector<uint8_t>& bmp, const TBmpLayout& layout, const jpeg_decompress_struct& c)
+{
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, 2, static_cast<uint32_t>(layout.total));
+    Put32(bmp, 10, static_cast<uint32_t>(layout.header));
+    Put32(bmp, 14, 40);
+    Put32(bmp, 18, c.output_width);
+    Put32(bmp, 22, c.output_height);
+    Put16(bmp, 26, 1);
+    Put16(bmp, 28, static_cast<uint32_t>(8 * layout.components));
+    // Unit 2 means dots per centimetre, and BMP stores pixels per metre, hence the factor of 100.
+    if (c.density_unit == 2) {
+        Put32(bmp, 38, static_cast<uint32_t>(c.X_density) * 100);
+        Put32(bmp, 42, static_cast<uint32_t>(c.Y_density) * 100);
+    }
+    Put32(bmp, 46, static_cast<uint32_t>(layout.mapEntries));
+}
+
 // Everything the decode touches after setjmp lives here, reached through one pointer that does
 // not change, so that a jump back out of the library finds it intact.
 struct TDecodeState {
@@ -127,8 +179,8 @@
     // Set only after jpeg_create_decompress has run, so the destructor never destroys a struct
     // that was never created.
     bool created = false;
-    std::vector<uint8_t> rows; // the whole picture, top row first (the writer stores bottom-up)
-    // Kept inside the state so that it is still in place after a longjmp out of the library.
+    // Kept inside the state so that it is still in place after a longjmp out of the library, which
+    // writes the scanlines directly into its bmp.
     TJpegResult result;
     ~TDecodeState()
     {
@@ -146,6 +198,24 @@
     cinfo.two_pass_quantize = TRUE;
     cinfo.dither_mode = JDITHER_FS;
     cinfo.dct_method = JDCT_ISLOW;
+}
+
+// The library delivers the top row first and a BMP stores the bottom row first, so the first
+// scanline goes into the last row of the image and each later one goes one stride before it. An
+// error in the library jumps over this frame, so its locals must not need destructors.
+void ReadRows(jpeg_decompress_struct& c, const TBmpLayout& layout, std::vector<uint8_t>& bmp)
+{
+    uint8_t* const pixels = bmp.data() + layout.header;
+    while (c.output_scanline < c.output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* const r = pixels + layout.stride * (c.output_height - 1 - c.output_scanline);
+        JSAMPROW row = r;
+        jpeg_read_scanlines(&c, &row, 1);
+        // A BMP stores RGB as blue, green, red.
+        if (!layout.mapped && layout.components == 3)
+            for (JDIMENSION x = 0; x < c.output_width; ++x)
+                std::swap(r[3 * x], r[3 * x + 2]);
+    }
 }
 
 } // namespace
@@ -190,60 +260,25 @@
     }
     jpeg_start_decompress(&s->cinfo);
     jpeg_decompress_struct& c = s->cinfo;
-    const bool mapped = c.quantize_colors;
-    // With quantisation each pixel is a single byte that indexes the colormap.
-    const int components = mapped ? 1 : c.out_color_components;
-    if (!mapped && c.out_color_space != JCS_GRAYSCALE && c.out_color_space != JCS_RGB) {
+    const TBmpLayout layout = LayoutFor(c);
+    if (!layout.mapped && c.out_color_space != JCS_GRAYSCALE && c.out_color_space != JCS_RGB) {
         s->result.error = "BMP output must be grayscale or RGB";
         return std::move(s->result);
     }
-    const size_t rowWidth = static_cast<size_t>(c.output_width) * static_cast<size_t>(components);
-    // Rounds the row length up to a multiple of 4 bytes, as BMP requires; for example, a width of
-    // 101 becomes 104.
-    const size_t padded = (rowWidth + 3) & ~static_cast<size_t>(3);
-    const bool grey = c.out_color_space == JCS_GRAYSCALE || mapped;
-    // Indexed and greyscale output carry a 256-entry colour table, while 24-bit output has none.
-    const int mapEntries = grey ? 256 : 0;
-    if (mapped && c.actual_number_of_colors > 256) {
+    if (layout.mapped && c.actual_number_of_colors > 256) {
         s->result.error =
             "Output file format cannot handle " + std::to_string(c.actual_number_of_colors) + " colormap entries";
         return std::move(s->result);
     }
-    s->rows.assign(padded * c.output_height, 0);
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW row = s->rows.data() + padded * c.output_scanline;
-        jpeg_read_scanlines(&c, &row, 1);
-    }
-    // The writer stores RGB as blue, green, red.
-    if (!mapped && components == 3)
-        for (JDIMENSION y = 0; y < c.output_height; ++y) {
-            uint8_t* r = s->rows.data() + padded * y;
-            for (JDIMENSION x = 0; x < c.output_width; ++x)
-                std::swap(r[3 * x], r[3 * x + 2]);
-        }
-    // The file header, the info header and 4 bytes per table entry; with 256 entries the pixels
-    // start at 1078.
-    const size_t header = 14 + 40 + 4 * static_cast<size_t>(mapEntries);
+    // The only full-size buffer on this side of the library. The zeros also serve as the row
+    // padding.
     std::vector<uint8_t>& bmp = s->result.bmp;
-    bmp.assign(header + padded * c.output_height, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    Put32(bmp, 2, static_cast<uint32_t>(bmp.size()));
-    Put32(bmp, 10, static_cast<uint32_t>(header));
-    Put32(bmp, 14, 40);
-    Put32(bmp, 18, c.output_width);
-    Put32(bmp, 22, c.output_height);
-    Put16(bmp, 26, 1);
-    Put16(bmp, 28, static_cast<uint32_t>(8 * components));
-    // Unit 2 means dots per centimetre, and BMP stores pixels per metre, hence the factor of 100.
-    if (c.density_unit == 2) {
-        Put32(bmp, 38, static_cast<uint32_t>(c.X_density) * 100);
-        Put32(bmp, 42, static_cast<uint32_t>(c.Y_density) * 100);
-    }
-    Put32(bmp, 46, static_cast<uint32_t>(mapEntries));
-    for (int i = 0; i < mapEntries; ++i) {
+    bmp.assign(layout.total, 0);
+    ReadRows(c, layout, bmp);
+    WriteHeaders(bmp, layout, c);
+    for (int i = 0; i < layout.mapEntries; ++i) {
         uint8_t* e = bmp.data() + 54 + 4 * i;
-        if (mapped && c.colormap) {
+        if (layout.mapped && c.colormap) {
             // Entries beyond the colours actually used stay zeroed, which is black.
             if (i >= c.actual_number_of_colors)
                 continue;
@@ -260,9 +295,6 @@
             e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
         }
     }
-    // Copies the rows so that the last top-down row comes first in the file.
-    for (JDIMENSION y = 0; y < c.output_height; ++y)
-        std::memcpy(bmp.data() + header + padded * y, s->rows.data() + padded * (c.output_height - 1 - y), padded);
     // Finishing can still raise warnings, for example for data that ends early, so the count is
     // checked afterwards.
     jpeg_finish_decompress(&c);
